The scene walk in the singleton tests does far more work than its answer needs. It opens and parses a template file again for every active object that uses it, and it copies whole component and child arrays at each level of the tree just to loop over them. The cost grows with the size and nesting of the shipped play scene. Within one walk, a template should be read only once and the JSON should be iterated without copying it. The set of component types found must stay the same, and a test should pin both down.

The check on the shipped play scene depends on `CollectTypes`, which recurses through the scene's JSON and gathers component type names into a `std::set`. This recursion is the hot path here: it runs for each object in the scene, and again for the objects inside each template that the scene refers to. Two things in it are wasteful, and both get worse as the scene gains content.

The first is the reading of templates. Whenever an active object has a `template` key, `CollectTypes` calls `ContentFile`, which opens the file and parses it from the start. Nothing remembers that the same path has been handled already. If five active objects use the same template, the file is opened, parsed and walked five times. If that template refers to a second one, the second one is read five times as well.

The second is the copying. `object.value("components", nlohmann::json::array())` returns a `nlohmann::json` by value, so it deep-copies the array when the key exists. The same call for `children` copies the whole subtree below the object. The recursion then does it again one level down. In a root with a child and a grandchild, the grandchild is copied once as part of the root's `children` and once more as part of the child's. An object at depth d is therefore copied d times, only to be read.

For the copies, the remedy is to look each key up with `find` and iterate the array where it stands. An absent key simply skips the loop, which gives the same result as the empty default array did. A null value also behaves as before, because iterating a null `json` visits nothing. The call to `value("active", true)` can stay as it is, since it only returns a `bool`.

For the templates, the output itself allows a shortcut. The walk only adds names to a set, and what a template contributes depends on its file alone, not on the object that uses it. A second walk of the same template can therefore add no name that the first one did not. So I keep a set of the template paths already walked and enter a template only when its path is newly inserted. Keeping the parsed documents instead would save the parsing, but it would hold them all in memory and still walk them again for nothing. `Resources::LoadJson` has a cache too, but it depends on the static content roots, and it logs a missing file where `ContentFile` fails the test.

The set of walked paths has to travel with the set of types through the recursion, so I put both in a small struct, `TypeWalk`, together with the content root. The root defaults to the shipped content, so the play scene test gets the same files as today. Having it as a field lets a test point the walk at a temporary folder. `ContentFile` takes the root as a parameter for the same reason. The state belongs to one walk and is not static, so it cannot leak into another test.

The order of the steps matters in two places. The `active` check has to come before the path is recorded. Otherwise an inactive object that uses a template would mark it as walked, and a later active use would be skipped, losing its types. The path also has to be recorded before the template is entered, so that a template that leads back to itself ends the recursion instead of going round forever. Skipping a template must skip only the template: the components and children that the using object adds itself are still collected.

One difference shows when a template file is missing. Today the `EXPECT_TRUE` in `ContentFile` fails once for each active use, and afterwards it fails once per walk for that path. The test still fails and still names the path, so no check is weakened.

Take a template `Templates/Hud` that carries `Hud`, with a child that carries `Bar`, and two active objects that use it, the second adding a component `Extra`. The present lines parse the file twice and end with `Bar`, `Extra` and `Hud`. The new lines parse it once and end with the same three names. If an object with `"active": false` uses the template before either of them, both versions take nothing from it and still find `Hud` and `Bar` at the first active use.

The new test follows that example. It walks an inactive use first and expects no types, then an active use and expects exactly `Bar` and `Hud`, which also shows that an inactive child inside the template is left out. To prove that the file is read once without timing anything, it deletes the file before a further use. A second read would fail in `ContentFile`, while the types that the last object adds itself must still appear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -84,40 +85,72 @@
   Service::Reset();
 }
 
-// The component types on the active objects of a scene or template file, templates followed.
-void CollectTypes(const nlohmann::json& object, std::set<std::string>& types);
+// One walk over scene and template files: where they lie and what was gathered so far.
+struct TypeWalk {
+  std::filesystem::path root = VANTOR_SOURCE_DIR "/content";
+  std::set<std::string> types;
+  // The templates already walked. Walking one again could add no new type, so each is read once.
+  std::set<std::string> templates;
+};
 
 // A missing file fails the test but still returns an empty object, from which CollectTypes gathers
 // nothing.
-nlohmann::json ContentFile(const std::string& path) {
-  std::ifstream in(std::string(VANTOR_SOURCE_DIR "/content/") + path + ".json");
+nlohmann::json ContentFile(const std::filesystem::path& root, const std::string& path) {
+  std::ifstream in(root / (path + ".json"));
   EXPECT_TRUE(in) << path;
   return in ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
-void CollectTypes(const nlohmann::json& object, std::set<std::string>& types) {
+// Adds the component types on `object` and the active objects below it, templates followed.
+void CollectTypes(const nlohmann::json& object, TypeWalk& walk) {
   // An inactive object drops its whole subtree, its template included. A missing "active" key
   // counts as active.
   if (!object.value("active", true)) return;
-  if (object.contains("template")) {
-    const nlohmann::json templ = ContentFile(object["template"]);
-    CollectTypes(templ, types);
-  }
-  for (const auto& c : object.value("components", nlohmann::json::array()))
-    types.insert(c.value("$type", ""));
-  for (const auto& child : object.value("children", nlohmann::json::array()))
-    CollectTypes(child, types);
+  if (const auto it = object.find("template"); it != object.end()) {
+    const auto path = it->get<std::string>();
+    if (walk.templates.insert(path).second) CollectTypes(ContentFile(walk.root, path), walk);
+  }
+  // Both arrays are read in place: value() would return a deep copy, and every level of the tree
+  // would copy all that lies below it again.
+  if (const auto it = object.find("components"); it != object.end())
+    for (const auto& c : *it) walk.types.insert(c.value("$type", ""));
+  if (const auto it = object.find("children"); it != object.end())
+    for (const auto& child : *it) CollectTypes(child, walk);
+}
+
+TEST(Singleton, TheSceneWalkReadsATemplateOnceAndStillTakesWhatEachUseAdds) {
+  testsupport::TempDir dir;
+  const std::filesystem::path hud = dir.Write("Templates/Hud.json", R"({
+    "components": [{"$type": "Hud"}],
+    "children": [{"components": [{"$type": "Bar"}]},
+                 {"active": false, "components": [{"$type": "Off"}]}]})");
+  TypeWalk walk;
+  walk.root = dir.path();
+  // An inactive use must not count as having walked the template.
+  CollectTypes(nlohmann::json::parse(R"({"active": false, "template": "Templates/Hud"})"), walk);
+  EXPECT_TRUE(walk.types.empty());
+  CollectTypes(nlohmann::json::parse(R"({"template": "Templates/Hud"})"), walk);
+  EXPECT_EQ(walk.types, (std::set<std::string>{"Bar", "Hud"}));
+
+  // With the file gone, a second read would fail the test in ContentFile.
+  ASSERT_TRUE(std::filesystem::remove(hud));
+  CollectTypes(nlohmann::json::parse(R"({"template": "Templates/Hud",
+    "components": [{"$type": "Extra"}],
+    "children": [{"components": [{"$type": "Child"}]}]})"), walk);
+  EXPECT_EQ(walk.types, (std::set<std::string>{"Bar", "Child", "Extra", "Hud"}));
 }
 
 TEST(Singleton, TheShippedPlaySceneCarriesEveryManagerItMustHold) {
-  const nlohmann::json scene = ContentFile("Scenes/" + std::string(Vantor::kPlaySceneName));
-  std::set<std::string> types;
-  for (const auto& object : scene["objects"]) CollectTypes(object, types);
+  TypeWalk walk;
+  const nlohmann::json scene =
+      ContentFile(walk.root, "Scenes/" + std::string(Vantor::kPlaySceneName));
+  for (const auto& object : scene["objects"]) CollectTypes(object, walk);
   // The registry check catches a listed name that is no component type; the count check catches
   // one the scene lacks.
   for (std::string_view name : Vantor::kPlaySceneSingletons) {
     EXPECT_NE(engine::Registry::Get().Find(name), nullptr) << name << " is a component type";
-    EXPECT_EQ(types.count(std::string(name)), 1u) << "the play scene holds no active " << name;
+    EXPECT_EQ(walk.types.count(std::string(name)), 1u)
+        << "the play scene holds no active " << name;
   }
 }
 
